When a source file carries used byte ranges, a model opened straight from its source files does not get the bytes that an exported model file holds. The exported section stops at the end of the last range and is zero outside the ranges, while `FileModelSource::section` returns the whole file. A range past the end of the file also goes unnoticed there, although writing the model refuses it.

Sections served from disk should hold the same bytes as the written ones, read just the used parts, and report a range the file cannot satisfy. Files without ranges should behave as before.

`FileModelSource::section` finds the `SourceFile` whose section name matches and returns `read_whole_file` on its path with a limit of `SIZE_MAX`. It never looks at `f.used`. `section_sources`, in contrast, passes `f.used` on as `SectionSource::ranges`, so the same list of files means two different things depending on whether it is served or written.

The meaning on the writing side is documented in the `SectionSource` declaration. When `ranges` is not empty, the section holds the file's bytes up to the end of the last range, and every byte outside the ranges is zero. Offsets into the file therefore stay valid. The writer also throws a `zorv::Error` when a source ends before one of its ranges. The simulator builds both a `FileModelSource` and the written sections from the same `built_->files`, so the two ought to agree.

The disagreement matters for two reasons. A tensor that wrongly points outside the declared ranges sees real data while the model runs from its source files, and zeros once it runs from the exported file, so the mistake stays hidden until after the export. The other reason is cost: an external data file can be much larger than the parts a model uses, and at present all of it is read into memory.

Take a 12-byte file holding `abcdefghijkl` with the ranges offset 2, length 3 and offset 8, length 2. Today `section` returns all 12 characters. With the ranges applied it returns 10 bytes: two zeros, `cde`, three zeros, then `ij`. That is what the writer's description gives for the same input.

Now take the same file with one range at offset 10 of length 4. Today the call returns the 12 bytes without complaint, and whoever parses the section has to discover that two bytes are missing. Under the new lines `used_end` compares the length 4 with the 2 bytes that remain after offset 10 and throws an `Error` naming the section, the path, the length and the offset. I make that check before allocating the result, so an absurd range does not turn into an absurd allocation.

The comparison is written as a subtraction, first checking that `range.offset` does not exceed the size and then that `range.length` fits in what is left. Adding the two `uint64_t` values first could wrap around and let a bad range through. Once a range has passed, the sum is at most the file size, so taking the maximum of the sums is safe. I take the maximum instead of trusting the final element, because nothing in the `used` declaration promises that the ranges are sorted.

The simplest alternative is to keep `read_whole_file`, cut the string and overwrite the gaps with zeros. It gives the right bytes but still reads everything, which leaves the cost in place. Passing a smaller `max_bytes` does not help either, since that function refuses a larger file instead of truncating it. So I start from a zero-filled string and read each range directly into its own offset through a `std::ifstream`. Overlapping ranges are harmless, because they write the same bytes twice.

Opening a stream myself loses one protection that `read_whole_file` documents: it reads only regular files, so a FIFO does not make it wait for a writer. I keep that by asking `std::filesystem::is_regular_file` first. If the answer is no, including when the file is missing, the call still goes to `read_whole_file`, which refuses it with its own error. Empty `used` takes the same path with the same arguments, so files without ranges keep their present result.

The remaining failures belong to the ranged read. If the stream does not open, for instance for lack of permission, I throw a `filesystem_error` whose text begins with `cannot read` and the section, in the form `read_whole_file` documents, with the path and `errno` attached. The size comes from the opened stream's end position and not from a second lookup by path. If the file shrinks after that, the read reaches the end of the file, and an `Error` says that it became shorter while it was read.

Two small cases follow from the same rule. A range of length zero reads nothing but still counts towards the end of the section, as the writer's wording implies. Ranges that together cover the whole file produce the whole file, so they need no special branch. `has_section` goes on comparing names, but its comment should now also say that true does not promise that the file reaches its ranges. The comments on `section` and in `section_sources` should state the shared rule.

I change no signature, and the default `open_section` of `ModelSource` calls `section`, so readers that take a section piece by piece get the same bytes. The class comment in the header describes the source files as read whole when a section is asked for. That remains right for a file without ranges, but its wording should be brought into line separately for a file that has them. I also still have to check that the loader records every range the runtime reads, though the exported file probably depends on that already.

A test should pin the 10-byte result above, and the same result with the two ranges given in reverse order. It should also expect an `Error` for the range at offset 10 of length 4, and for an offset near the top of `uint64_t` whose sum would wrap. A missing file with ranges should still give a `filesystem_error`, and a file with empty `used` should still come back whole. The most valuable case writes a model file from `section_sources` and compares its section with the one from `FileModelSource`, because that equality is the purpose of the change.

@@ -2,12 +2,19 @@
  * Turns the toolkit's configuration into JSON and its source files into sections of a model file.
  * settings_map gathers the configured values by name and value_json converts them, recursing
  * through lists and maps. FileModelSource answers section requests straight from the files on
- * disk, under the same names that section_sources gives them for writing.
+ * disk, under the same names that section_sources gives them for writing. Where only some ranges of
+ * a file are used, it gives the bytes that the written section would hold, so that a model runs the
+ * same before and after it is exported.
  */
 #include "toolkit/sim/model_export.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/whole_file.h"
@@ -70,6 +77,51 @@
   return value_json(settings_map(config));
 }
 
+namespace {
+
+// Where the last of `ranges` ends, whatever order they come in. Throws Error when one of them leads
+// past `size`, the size of the file that `shown` names.
+uint64_t used_end(const std::vector<model_file::ByteRange>& ranges, uint64_t size,
+                  const std::string& shown) {
+  uint64_t end = 0;
+  for (const model_file::ByteRange& range : ranges) {
+    // Compared by subtraction, since offset + length could wrap around.
+    if (range.offset > size || range.length > size - range.offset) {
+      throw Error(shown + " is too short for the " + std::to_string(range.length) +
+                  " bytes at offset " + std::to_string(range.offset) + " that the model uses");
+    }
+    end = std::max(end, range.offset + range.length);
+  }
+  return end;
+}
+
+// The bytes of the regular file `f` up to the end of its last used range, zero outside the ranges:
+// what the model file's writer makes of the same ranges. Only the ranges are read. `what` names the
+// section in errors, as it does for read_whole_file.
+std::string read_used_ranges(const SourceFile& f, const std::string& what) {
+  const std::string shown = what + ": " + f.path.string();
+  const auto unreadable = [&](int reason) {
+    return std::filesystem::filesystem_error("cannot read " + what, f.path,
+                                             std::error_code(reason, std::generic_category()));
+  };
+  // Opened at its end, so that the size is that of the file being read.
+  std::ifstream in(f.path, std::ios::binary | std::ios::ate);
+  if (!in) throw unreadable(errno);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw unreadable(errno);
+
+  std::string bytes(used_end(f.used, static_cast<uint64_t>(size), shown), '\0');
+  for (const model_file::ByteRange& range : f.used) {
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    in.read(bytes.data() + range.offset, static_cast<std::streamsize>(range.length));
+    if (in.eof()) throw Error(shown + " became shorter while it was read");
+    if (!in) throw unreadable(errno);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 FileModelSource::FileModelSource(model_file::Header header,
                                  std::vector<SourceFile> files)
     : header_(std::move(header)), files_(std::move(files)) {
@@ -83,18 +135,26 @@
 }
 
 // Reads the file anew on each call and keeps nothing. If two files share a section name, the first
-// one listed is used.
+// one listed is used. A file with used ranges gives the same bytes as its section in a written model
+// file.
 std::string FileModelSource::section(std::string_view name) const {
   for (const SourceFile& f : files_) {
     if (f.section != name) continue;
-    // No limit beyond the file's own size: the section is the whole file.
-    return read_whole_file(f.path.string(),
-                           "section '" + std::string(name) + "'", SIZE_MAX);
+    const std::string what = "section '" + std::string(name) + "'";
+    // A missing file, or one that is not regular, goes to read_whole_file too, which refuses it
+    // without waiting on it.
+    std::error_code ignored;
+    if (f.used.empty() || !std::filesystem::is_regular_file(f.path, ignored)) {
+      // No limit beyond the file's own size: without ranges the section is the whole file.
+      return read_whole_file(f.path.string(), what, SIZE_MAX);
+    }
+    return read_used_ranges(f, what);
   }
   throw Error("the model has no section '" + std::string(name) + "'");
 }
 
-// Compares names only, so true does not promise that section() can read the file.
+// Compares names only, so true does not promise that section() can read the file, or that the file
+// reaches the end of its used ranges.
 bool FileModelSource::has_section(std::string_view name) const {
   for (const SourceFile& f : files_) {
     if (f.section == name) return true;
@@ -106,7 +166,8 @@
     const std::vector<SourceFile>& files) {
   std::vector<model_file::SectionSource> sections;
   for (const SourceFile& f : files) {
-    // Passes on the path and ranges without opening the file.
+    // Passes on the path and ranges without opening the file. The writer applies the ranges, by the
+    // rule that FileModelSource::section follows too.
     sections.push_back({.name = f.section, .file = f.path, .ranges = f.used});
   }
   return sections;
